When an item of a cattle purchase order is altered, an order still being typed is stored first, and only then does the item dialog open on whatever row the item dataset stands on. Nothing ensures that this is still the item the user selected and the audit row describes. The refresh after the dialog has the same gap.

Altering must always open the selected item. If that item is gone once the order is stored, the user should get a warning describing it, and no dialog. After including or altering, the item the dialog left current should stay current.

SpeedButton11Click works on the current row of Q_Item_Ordem_Compra_Gado, but it reads that row at two different moments. First it composes LogTorqa from the row's species, quantity, weight and price and writes the audit row. Later, after gravaAntesDosItens, it opens the dialog through abreItens(false), which hands over the dataset itself. Between those moments nothing records which item was meant, so the handler relies on the dataset not having moved.

That reliance is weak because of what gravaAntesDosItens does. When MainTable is in Edit or Insert it runs gravaTudo and Altera, opens the payment forms again and shows the price table. gravaTudo saves the order together with its items, so it or the steps around it probably read the items again. A dataset that is closed and opened starts on its first row, and one that is refreshed only keeps its row number, which is not the same as keeping the item.

The consequence would be quiet and unpleasant. Suppose the items have the keys 101, 102 and 103 and the user is on 103. Under the present lines the audit row describes 103. If the save reopens the items, the dialog then opens on 101, and the user may change the price of the wrong species while the audit says otherwise. With the key remembered, the handler returns to 103 before the dialog opens.

The end of abreItens has a milder form of the same problem. After the dialog it works out the totals, stores the order again if it is in edit, and calls AtivaQuery, which probably reopens the detail's queries. An item just included as 104 may then lose the selection to 101, and the user has to find it again. Here no data is at risk, but the next click on alter starts from a row the user did not choose.

I identify the item by ID_ITEM_ORDEM_COMPRA_GADO, the key that the new-record handler fills from the sequence. A bookmark looks like the obvious tool, but it is a weak pointer to a record in memory, so it cannot be relied on once the rows have been read again. The row number survives a reopening but may point at another item. The key is the only one of the three that means the same item before and after a save.

I considered Locate calls written out in each handler, but the same three questions come up each time: whether there was an item, whether the dataset is already on it, and whether it can be found. A small file-local class, ItemCorrente, answers them in one place. It reads the key when it is constructed, and its retoma method makes that item current again. Being local to this file, it needs no declaration in the detail's header.

The order of the checks in retoma matters. If no key was kept, there is nothing to return to, and it answers true without moving anything. If the current key already equals the kept one, it also answers true without calling Locate, so the usual case causes no scroll events. Only when the keys differ does it search, and only in Browse state, because a search must not disturb a row that is being typed. An item dataset that is closed or empty after the save yields no key, so the answer is false.

gravaAntesDosItens keeps the item itself, around its own save. This serves the include as well as the alter: when the user starts an include and then gives it up, the selection from before the save is the natural one to come back to. The early return for an order that is not in Edit or Insert stays in front, so nothing is remembered or searched when nothing is stored.

SpeedButton11Click needs more than a best effort. It keeps its own ItemCorrente from the start of the click and asks retoma for an answer after gravaAntesDosItens. When the item 103 is no longer among the rows, opening the dialog on 101 would be worse than opening nothing, so the handler warns and returns. The check comes before AutorizaAlteracaoNegociacao, so nobody is asked to authorise a change that cannot take place.

The warning should say which item it means, and by then the row is gone. The description therefore has to be taken before the save. I move the composition of the audit text into a local function, descricaoItem, and use its result for both LogTorqa and the warning. The words and the order of the audit text stay as they are. I hold the description in its own variable because GravaLogAuditoria takes LogTorqa by non-const reference and might change it.

The audit row keeps its place in front of the checks, whatever they decide. The condition that follows still tests the enabled button first, then validarLoteEncerradoComNegociacaoOC, then whether there is an item. That order counts because the second test can show a warning of its own. The test for an open dataset with rows becomes the helper temItem, since it would otherwise be spelled out several times.

In abreItens the key is read immediately after the dialog returns, before Ativa_Adiantamento and CalculaTotais run, because either of them might move the dataset. At that point the current row is the altered item or the last one included. After AtivaQuery I call retoma and ignore the answer: if the item is not there, the dataset stays on whatever row the refresh gave it, which is what happens today.

A test should store an order in edit with at least three items, select the last one, click alter and check that the dialog works on that key and that the audit text describes it. A second should make the selected item disappear during the save and expect one warning and no dialog. A third should include an item and check that it is current afterwards. It is also worth confirming that an order in Browse state behaves as it does now, and that clicking alter with no items still returns without a message.

@@ -22,10 +22,50 @@
     return q.Active() && !q.IsEmpty() ? int(q.FieldByName(QString::fromLatin1(campo))->AsInteger()) : 0;
 }
 
+// The item's key, which tells the item whatever row it is on.
+QString campoIdItem() {
+    return QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO");
+}
+
+bool temItem(const erp::db::DataSet& itens) {
+    return itens.Active() && !itens.IsEmpty();
+}
+
+// The current item as the audit row and the warnings describe it.
+QString descricaoItem(const erp::db::DataSet& itens) {
+    auto texto = [&itens](const char* campo) {
+        return itens.FieldByName(QString::fromUtf8(campo))->AsString();
+    };
+    return QStringLiteral("Espécie: ") + texto("Espécie do Gado") + QStringLiteral(" - Quantidade: ") +
+           texto("Quantidade") + QStringLiteral(" - Peso: ") + texto("Média de Peso") +
+           QStringLiteral(" - Valor: ") + texto("Valor Arroba");
+}
+
+// The item that is current when this is made, kept by its key: storing the order and reading the items
+// again may leave the dataset on another row.
+class ItemCorrente {
+public:
+    explicit ItemCorrente(erp::db::DataSet& itens) : m_itens(itens), m_id(chave()) {}
+
+    // Makes the kept item current again; false when it is not found. Without a kept item nothing moves.
+    bool retoma() const {
+        if (m_id.isNull() || chave() == m_id) return true;
+        return m_itens.State() == DataSetState::Browse && m_itens.Locate(campoIdItem(), m_id);
+    }
+
+private:
+    QVariant chave() const {
+        return temItem(m_itens) ? m_itens.FieldByName(campoIdItem())->Value() : QVariant();
+    }
+
+    erp::db::DataSet& m_itens;
+    QVariant m_id;
+};
+
 } // namespace
 
 void TF_OrdemCompraDetalhe::Q_Item_Ordem_Compra_GadoNewRecord(erp::db::DataSet& DataSet) {
-    DataSet.FieldByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))
+    DataSet.FieldByName(campoIdItem())
         ->SetAsFloat(ProximoValorSequencia(erp::purchase_orders::sql::SequenciaItem));
     DataSet.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->SetAsFloat(ordem());
     DataSet.FieldByName(QStringLiteral("FORMA_PAGAMENTO"))->SetAsString(QStringLiteral("VI"));
@@ -60,11 +100,14 @@
 // Stores an order being typed, as its items are written apart from it.
 void TF_OrdemCompraDetalhe::gravaAntesDosItens() {
     if (MainTable->State() != DataSetState::Edit && MainTable->State() != DataSetState::Insert) return;
+    const ItemCorrente corrente(Q_Item_Ordem_Compra_Gado);
     gravaTudo();
     Altera();
     m_pagamento->abre();
     // Stored, a new order has its price table.
     m_precos->mostraTabelaPreco();
+    // The user stays on the item selected before the save.
+    corrente.retoma();
 }
 
 void TF_OrdemCompraDetalhe::abreItens(bool novo) {
@@ -75,6 +118,8 @@
         itens->NovoRegistro(Q_Item_Ordem_Compra_Gado);
     else
         itens->AlteraRegistro(Q_Item_Ordem_Compra_Gado);
+    // The item the dialog leaves current, before the totals and the save can move the dataset.
+    const ItemCorrente corrente(Q_Item_Ordem_Compra_Gado);
     Ativa_Adiantamento();
     CalculaTotais();
     // The items are stored as they are saved: the order's head count and totals are stored with them, not
@@ -84,6 +129,7 @@
         Altera();
     }
     AtivaQuery();
+    corrente.retoma();
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton6Click() {
@@ -106,20 +152,25 @@
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton11Click() {
+    const ItemCorrente selecionado(Q_Item_Ordem_Compra_Gado);
+    QString descricao;
     // The audit row is written before the checks, whatever they decide.
-    if (Q_Item_Ordem_Compra_Gado.Active() && !Q_Item_Ordem_Compra_Gado.IsEmpty()) {
-        auto texto = [this](const char* campo) {
-            return Q_Item_Ordem_Compra_Gado.FieldByName(QString::fromUtf8(campo))->AsString();
-        };
-        LogTorqa = QStringLiteral("Espécie: ") + texto("Espécie do Gado") +
-                   QStringLiteral(" - Quantidade: ") + texto("Quantidade") + QStringLiteral(" - Peso: ") +
-                   texto("Média de Peso") + QStringLiteral(" - Valor: ") + texto("Valor Arroba");
+    if (temItem(Q_Item_Ordem_Compra_Gado)) {
+        descricao = descricaoItem(Q_Item_Ordem_Compra_Gado);
+        LogTorqa = descricao;
         GravaLogAuditoria(LogTorqa, QStringLiteral("update"), QStringLiteral("F_OrdemCompraItens"));
     }
     if (!SpeedButton11->isEnabled() || !validarLoteEncerradoComNegociacaoOC() ||
-        !Q_Item_Ordem_Compra_Gado.Active() || Q_Item_Ordem_Compra_Gado.IsEmpty())
+        !temItem(Q_Item_Ordem_Compra_Gado))
         return;
     gravaAntesDosItens();
+    // The dialog edits the item the audit row describes, never another one in its place.
+    if (!selecionado.retoma()) {
+        erp::ui::dialogs().MessageDlg(
+            QStringLiteral("Atenção! Item não encontrado após gravar a ordem!\n") + descricao,
+            erp::ui::MsgDlgType::Warning, erp::ui::MsgDlgButtons::Ok);
+        return;
+    }
     // Negotiated values of an order past the include rule ask for the authorisation.
     if (!SpeedButton6->isEnabled() || habilitaBotaoInclui()) AutorizaAlteracaoNegociacao();
     abreItens(false);
